On the contact sheet, the cells "fill at 50 %" and "opacity 50 %" lie on plain white, where a half-transparent colour looks just like a paler opaque one. The paint check only asks whether a cell holds more than 100 pixels that are no longer white, so it passes even if the opacity is ignored altogether. Please put a pattern under these two cells that can be seen through the element, and have the sheet test verify that it shows through at roughly half strength. The paint check must stay as strict as it is for cells on white.

The two entries in question set `StyleFillOpacity` and `StyleCompositeOpacity` to 0.5. Both are drawn on a canvas that is filled with `RGBAColor{1, 1, 1, 1}` and nothing else. The check afterwards samples every second device pixel in the frame and counts those where red, green or blue is below 250. It then expects more than 100 of them.

That check answers whether a style draws anything, but it says nothing about opacity. If `StyleFillOpacity` were ignored, the oval would be filled with opaque `Tomato`, and nearly all of its samples would count as paint. If the colour were merely mixed with white and drawn opaque, the result would be the very pixels that a correct half-opaque fill gives. Someone looking at the sheet could not tell these last two apart either, because a white ground carries no information that could come through.

So the ground needs some structure under these cells. I choose upright stripes, white and grey in turn, across the 120 × 80 frame. With them the question becomes a measurable one: how much of the brightness step between a white and a grey stripe survives under the element. A single grey ground would be simpler, but the expected result would then depend on the colour of each fill, and the check would need a separate reference value for each entry.

The step has the advantage that the fill colour cancels out. At half opacity a channel value C becomes (C + 255) / 2 over white and (C + 153) / 2 over the grey, since 0.6 of 255 is 153. The difference is 51 whatever C is, provided the fill has one colour at both sampled points. `Tomato` is set with `solid`, and the star probably keeps the plain fill that `shaped` gives it, so the same expectation serves both entries.

Take "fill at 50 %", which is at index 1, so its centre is at x = 255 and y = 80. Today the points at x = 250 and x = 260 both lie on white, and they have the same colour whether or not the opacity works. With stripes 10 points wide starting at the left edge of the frame, x = 250 is in the middle of a white stripe and x = 260 in the middle of a grey one. On the bare ground their red values are 255 and 153, a step of 102. Through a correct half-opaque fill about 51 remains, through an opaque fill 0, and with no fill at all the full 102.

I accept anything strictly between a quarter and three quarters of the bare step. With integer division that means above 25 and below 76, which leaves ample room for rounding around 51. The lower bound catches an element that hides the ground, and the upper one catches an element that leaves its middle almost untouched. An exact comparison with 51 would tie the test to rounding details that do not matter here.

The stripes do upset the existing paint check. A grey of 153 is below 250, so half of each striped frame would count as painted before any element is drawn, and the check would become worthless for exactly these cells. It therefore has to compare with the ground instead of with white. I count a pixel when one of its channels differs from the ground by more than 5. On white, 255 minus the value is more than 5 precisely when the value is below 250, so the rule for the white cells is unchanged.

For the comparison I paint the same ground on a second `Canvas`, called `bare`, which no element touches. Working out the stripe for each sample would repeat the layout arithmetic in the check, and the two could drift apart. With `bare`, both the paint check and the step read their reference through the same `pixel()` call as the drawn sheet. It costs the memory of one more bitmap for the length of the test, which is acceptable. I create `bare` before `canvas`, so that the canvas the elements draw on is still the last one set up.

The choice of cells belongs to the entries, not to a comparison of names in the test. `Entry` gets a flag that defaults to false, placed after `make`, so existing initialisers with three values stay valid. A small function `overStripes` sets the flag on a finished entry. Another boolean parameter on `shaped` would produce calls ending in `true, true`, which nobody can read, as that function already takes `vector` last.

The flag promises more than translucency: the element must cover the middle of its frame with one colour at half opacity. That condition belongs in the comment, because a gradient with a strong change across the middle would disturb the step. The oval and the star both cover the centre, and the two sampled points are only 5 points to either side of it, well away from the strokes. The entries with shadows have their transparency outside the middle, so this measurement would not suit them and they keep the white ground.

The stripes stay inside the frame that `cellCentre` describes, so they reach neither the label above it nor the neighbouring cells. Their edges fall on whole points and the scale is 2, so no stripe edge is blended across a device pixel. The flag is read only when the ground is painted and when the sheet is checked. The `vector` marks and the order of the entries stay as they are, so nothing about which entries are eligible for the PDF changes.

The sheet test should thus pin down two things: each cell holds more than 100 pixels that differ from its own ground, and in the two striped cells the step is weakened to around half. The messages carry the entry's name, as the present one does, so a failure points straight at the cell to look at.

@@ -70,7 +70,16 @@
     // Each call builds a new element, so the two tests never share one, and its pictures go into
     // the comic of the calling test.
     std::function<std::shared_ptr<Element>(PictureComic&)> make;
+    bool striped = false;   // drawn over stripes, see overStripes()
 };
+
+// For an element that covers the middle of its frame with one colour at half opacity: stripes are
+// painted under it, and the sheet test checks that they show through.
+Entry overStripes(Entry entry)
+{
+    entry.striped = true;
+    return entry;
+}
 
 enum class Kind { Rect, Oval, Star, Balloon, Line };
 
@@ -178,11 +187,11 @@
 {
     std::vector<Entry> entries = {
         shaped("gradient fill", Kind::Rect, [](Element& e) { e.setValueForKey(twoColours(Sky, Cream), StyleFillGradient); }),
-        shaped("fill at 50 %", Kind::Oval,
-               [](Element& e) {
-                   e.setValueForKey(solid(Tomato), StyleFillGradient);
-                   e.setFloatValue(0.5f, StyleFillOpacity);
-               }),
+        overStripes(shaped("fill at 50 %", Kind::Oval,
+                           [](Element& e) {
+                               e.setValueForKey(solid(Tomato), StyleFillGradient);
+                               e.setFloatValue(0.5f, StyleFillOpacity);
+                           })),
         shaped("halftone", Kind::Oval,
                [](Element& e) {
                    e.setIntValue(5, StyleFillType);
@@ -249,11 +258,11 @@
                              false));
     // Half opacity over a fill and a wide stroke, still marked vector, so the PDF has to express
     // it without a picture.
-    entries.push_back(shaped("opacity 50 %", Kind::Star,
-                             [](Element& e) {
-                                 e.setFloatValue(0.5f, StyleCompositeOpacity);
-                                 e.setFloatValue(6, StyleStrokeWidth);
-                             }));
+    entries.push_back(overStripes(shaped("opacity 50 %", Kind::Star,
+                                         [](Element& e) {
+                                             e.setFloatValue(0.5f, StyleCompositeOpacity);
+                                             e.setFloatValue(6, StyleStrokeWidth);
+                                         })));
     // shaped() ignores the PictureComic it is given, and the texture needs it to obtain an image
     // ID, so this entry is written out.
     entries.push_back({"texture (multiply)", false, [](PictureComic& pictures) {
@@ -289,6 +298,24 @@
     return Point(column * kCellWidth + kCellWidth / 2, row * kCellHeight + 30 + 40 + 10);
 }
 
+constexpr double kStripeWidth = 10;
+
+// What the elements are drawn on: white, with upright grey stripes across the frames of striped
+// entries. The middle of such a frame has a white stripe to its left and a grey one to its right.
+void paintGround(const Canvas& canvas, const std::vector<Entry>& entries, int rows)
+{
+    canvas.bitmap().setFillColor(RGBAColor{1, 1, 1, 1});
+    canvas.bitmap().fillRect(Rect(0, 0, kColumns * kCellWidth, rows * kCellHeight));
+    canvas.bitmap().setFillColor(RGBAColor{0.6, 0.6, 0.6, 1});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].striped)
+            continue;
+        const Point c = cellCentre(i);
+        for (double x = c.x - 60; x < c.x + 60; x += 2 * kStripeWidth)
+            canvas.bitmap().fillRect(Rect(x, c.y - 40, kStripeWidth, 80));
+    }
+}
+
 class DrawingOutputTest : public modeltest::ModelTest {};
 
 }  // namespace
@@ -300,11 +327,11 @@
     // Rounds up: 33 entries give (33 + 5) / 6 = 6 rows, the last one half full.
     const int rows = int(entries.size() + kColumns - 1) / kColumns;
     const double scale = 2;
+    // The ground without elements, for the checks below to compare the sheet with.
+    Canvas bare(int(kColumns * kCellWidth), int(rows * kCellHeight), scale);
+    paintGround(bare, entries, rows);
     Canvas canvas(int(kColumns * kCellWidth), int(rows * kCellHeight), scale);
-    // The sheet starts out white because the paint check below counts pixels that are no longer
-    // white.
-    canvas.bitmap().setFillColor(RGBAColor{1, 1, 1, 1});
-    canvas.bitmap().fillRect(Rect(0, 0, kColumns * kCellWidth, rows * kCellHeight));
+    paintGround(canvas, entries, rows);
     auto page = std::make_shared<Page>(Size(kColumns * kCellWidth, rows * kCellHeight), inked(Cream));
 
     std::vector<std::shared_ptr<Element>> drawn;
@@ -344,13 +371,26 @@
         const Point c = cellCentre(i);
         int painted = 0;
         // Every second device pixel in both directions is sampled, 120 × 80 = 9600 per cell.
-        // Near-white, 250 and above in all channels, counts as bare; the cream fill still counts
-        // as paint through its blue of about 217.
+        // Paint is a channel more than 5 off the ground, so below 250 on white; the cream fill
+        // still counts through its blue of about 217.
         for (int y = int((c.y - 40) * scale); y < int((c.y + 40) * scale); y += 2)
-            for (int x = int((c.x - 60) * scale); x < int((c.x + 60) * scale); x += 2)
-                if (const tftest::Pixel p = canvas.pixel(x, y); p.r < 250 || p.g < 250 || p.b < 250)
+            for (int x = int((c.x - 60) * scale); x < int((c.x + 60) * scale); x += 2) {
+                const tftest::Pixel p = canvas.pixel(x, y), b = bare.pixel(x, y);
+                if (qAbs(int(p.r) - int(b.r)) > 5 || qAbs(int(p.g) - int(b.g)) > 5 || qAbs(int(p.b) - int(b.b)) > 5)
                     ++painted;
+            }
         EXPECT_GT(painted, 100) << entries[i].name.toStdString();
+        if (!entries[i].striped)
+            continue;
+        // From the white stripe to the grey one beside the middle. Half opacity halves the step,
+        // whatever the fill's colour; an opaque fill would leave none of it.
+        const auto step = [&](const Canvas& from) {
+            const int y = int(c.y * scale);
+            return int(from.pixel(int((c.x - kStripeWidth / 2) * scale), y).r)
+                   - int(from.pixel(int((c.x + kStripeWidth / 2) * scale), y).r);
+        };
+        EXPECT_GT(step(canvas), step(bare) / 4) << entries[i].name.toStdString();
+        EXPECT_LT(step(canvas), step(bare) * 3 / 4) << entries[i].name.toStdString();
     }
     std::printf("contact sheet: %s\n", file.toLocal8Bit().constData());
 }
